The binding test compares offsets from `gb` with the `sl` tables in three different ways. Functions go through a list of pairs that rejects an enumerator listed twice. Fixed commands and data offsets use loose assertions, where a repeated or forgotten row goes unnoticed. The two control commands also fail without naming the command.

Offsets of functions, fixed commands and data should be compared in one way, with the same protection against repeats. A row of `sl::kFixedCommands` or `sl::kData` that is never compared should fail the test. Existing comparisons must all remain.

The test has one job for offsets: take a constant from `gb`, find the row of an `sl` table that describes the same thing, and require the two to be equal. Today that job is written three times. `FunctionOffsets` has a local `Pair` struct and a loop, the command test has one assertion inside a loop and two loose ones after it, and `DataOffsets` has an array of enumerators, an index loop and a separate line for the player's ped.

The lookup is repeated too. `rva`, `data` and `command` each cast an enumerator to `int` and index a table with it, and the function loop writes the same cast a fourth time to get the row's name for `SCOPED_TRACE`. All of them depend on the rows standing in enum order, but the full explanation sits only above `rva`.

The repetition matters because the three versions do not check equally much. The function loop inserts each enumerator into a set and expects the insertion to succeed, so a pair that repeats an earlier one fails. It then keeps the set in order to find functions that have no pair. The command and data comparisons keep no such record, so they cannot tell whether a row has been left out.

A fifth row in `sl::kFixedCommands` shows the gap. With the present lines, the test compares the two relationship handlers, `gb::kCmdDisableControl` and `gb::kCmdControlActive`, and nothing there notices that the fifth row has no assertion. With the new lines, the set of compared enumerators has size 4 while `std::size(sl::kFixedCommands)` is 5, so the test fails until a pair is written.

I therefore move `Pair` to namespace scope as a template on the enumerator type and add one helper, `expect_offsets`, that takes a list of pairs and a table. It does what the function loop does now: it traces the row, compares the offset and rejects an enumerator that has already been inserted. It returns the set, because the caller knows best what complete coverage means for its table. `FunctionOffsets` still needs the set itself, since some of its rows are marked `stand_in_only` and must not have a pair, whereas the other two tests only need its size.

Passing the table as an argument makes `rva` and `data` unnecessary, because the helper deduces the row type and reads `rva` from the row directly. I keep `command`, since the relationship loop also compares `hash` and `hash_load_rva`, which are not offsets of the command itself. Only its comment has to change, because the handler comparison no longer goes through it.

I considered searching each table for the row whose own enumerator matches, which would remove the dependence on row order. That would make the test more lenient: today a row out of place normally yields a wrong offset and a failure, and a search would hide the misplacement. This work should not loosen anything, so the helper keeps the direct index and its comment states the ordering requirement once for the tables it reads.

The failure text needs some care. Function and command rows have a `name`, but `sl::DataSlot` has only `data` and `rva`. A small `label` template returns the name, and an overload for `sl::DataSlot` builds text from the enumerator's number. A mismatch for the vehicle pool is reported today as "pool 1" and will be traced as "data row 1", so the number survives. The two control commands gain a trace with their name, which their loose assertions do not have. `label` returns a `std::string` and uses `std::to_string`, so I include `<string>` explicitly.

Correct values behave as before. `gb::kPoolRecordPointer[1]` is 0xABBE8C8, and `sl::Data::VehiclePool` has the integer value 1, which selects the row with 0x0ABBE8C8. The present loop compares these two numbers at `i` equal to 1, and the new pair compares the same two. If the `VehiclePool` pair were pasted in twice, both offset comparisons would still succeed, but the second insertion would return false in `second` and the test would fail.

The pools have one more condition worth keeping. The present loop runs to `gb::kPoolCount`, so the size of the binding's array drives the comparison, and an increase without a new entry in `pools` would read past the end of that array. With explicit pairs, a larger `kPoolCount` would simply leave the new pool uncompared. I therefore expect the number of pairs to be `gb::kPoolCount + 1`, one for each pool and one for the player's ped. A count raised to 6 then gives 7 against 6 pairs and fails cleanly.

In the command test, the `r.handler` assertion moves out of the relationship loop and becomes the first two pairs of the new list. Leaving it in the loop as well would compare the same offsets twice, and leaving it only there would keep those two rows out of the set, so the size check could not work. The hash and hash load comparisons stay in the loop, because they concern only those two records.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, never an `ASSERT` macro, because it returns a value and a fatal assertion needs a function that returns `void`. This also keeps the present behaviour in which one wrong offset does not stop the remaining comparisons. With the current tables, the commands give 4 enumerators for 4 rows and the data gives 6 for 6, so the added size checks should hold as things stand. What remains to be confirmed is that the whole test target builds without new warnings, since the templates deduce their row types from the headers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "ormel-rt/command.h"
 #include "ormel-rt/game_build/commands.h"
@@ -18,25 +19,43 @@
 namespace sl = standin::layout;
 using ormel::u64;
 
+// An offset of the binding and the stand-in row that must hold the same one.
+template <typename Key>
+struct Pair {
+    u64 binding;
+    Key stand_in;
+};
+
+// What a failure calls a row. Data rows have no name and go by their enumerator's number.
+template <typename Slot>
+std::string label(const Slot& row) { return std::string(row.name); }
+std::string label(const sl::DataSlot& row) { return "data row " + std::to_string(static_cast<int>(row.data)); }
+
+// Compares every pair and returns the enumerators compared, whether or not the offsets agreed.
 // The enumerator's integer value is the row index, with no search and no range check, so the rows
-// of sl::kFunctions must stay in the order of sl::Fn. A row out of place makes this return another
-// function's offset.
-u64 rva(sl::Fn fn) { return sl::kFunctions[static_cast<int>(fn)].rva; }
-// The same positional lookup for data: the rows of sl::kData follow the order of sl::Data.
-u64 data(sl::Data d) { return sl::kData[static_cast<int>(d)].rva; }
-// Returns the whole row by reference, because the relationship commands are compared on hash and
-// hash_load_rva as well as on the offset.
+// of a table must stay in the order of its enum.
+template <typename Key, typename Slot, std::size_t M, std::size_t N>
+std::set<Key> expect_offsets(const Pair<Key> (&pairs)[M], const Slot (&table)[N]) {
+    std::set<Key> compared;
+    for (const Pair<Key>& p : pairs) {
+        const Slot& row = table[static_cast<int>(p.stand_in)];
+        SCOPED_TRACE(label(row));
+        EXPECT_EQ(p.binding, row.rva);
+        // insert returns false in second when the enumerator is already present, so a copied pair
+        // that still names an earlier row fails here.
+        EXPECT_TRUE(compared.insert(p.stand_in).second);
+    }
+    return compared;
+}
+
+// The same positional lookup for a whole command row, whose hash and hash_load_rva are compared too.
 const sl::CommandSlot& command(sl::Cmd c) { return sl::kFixedCommands[static_cast<int>(c)]; }
 
 TEST(GameBinding, FunctionOffsets) {
-    struct Pair {
-        u64 binding;
-        sl::Fn stand_in;
-    };
     // A function shared by both sides needs a row here, or the loop over sl::kFunctions below
     // fails for its slot. The move and turn arrays are compared by position, so reordering them in
     // the binding also fails.
-    const Pair pairs[] = {
+    const Pair<sl::Fn> pairs[] = {
         {gb::kFnScriptHandleOfObject, sl::Fn::ScriptHandleOfObject},
         {gb::kFnObjectOfScriptHandle, sl::Fn::ObjectOfScriptHandle},
         {gb::kFnPhysicsOfId, sl::Fn::PhysicsOfId},
@@ -53,20 +72,11 @@
         {gb::kKnownTurnMethods[1], sl::Fn::TurnVehicle},
         {gb::kKnownTurnMethods[2], sl::Fn::TurnObject},
     };
-    // Holds enumerators so that it can be matched with f.fn afterwards, independently of whether
-    // the offsets agreed.
-    std::set<sl::Fn> compared;
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE(sl::kFunctions[static_cast<int>(p.stand_in)].name);
-        EXPECT_EQ(p.binding, rva(p.stand_in));
-        // insert returns false in second when the enumerator is already present, so a copied row
-        // that still names an earlier function fails here.
-        EXPECT_TRUE(compared.insert(p.stand_in).second);
-    }
+    const std::set<sl::Fn> compared = expect_offsets(pairs, sl::kFunctions);
     // Every function the stand-in places for the library is compared; its own
     // methods are at offsets the binding does not have.
     std::set<u64> binding_offsets;
-    for (const Pair& p : pairs)
+    for (const Pair<sl::Fn>& p : pairs)
         binding_offsets.insert(p.binding);
     for (const sl::FunctionSlot& f : sl::kFunctions) {
         SCOPED_TRACE(f.name);
@@ -90,7 +100,6 @@
         const gb::CommandRecord& r = gb::kRelationshipRecords[i];
         const sl::CommandSlot& c = command(i == 0 ? sl::Cmd::SetPedRelationshipGroup : sl::Cmd::SetPedDefaultRelationshipGroup);
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.handler, c.rva);
         EXPECT_EQ(r.hash, c.hash);
         EXPECT_EQ(r.hash_load_offset, c.hash_load_rva);
         // Compares the first 16 bytes only; memcmp gives 0 when they are all equal.
@@ -105,8 +114,14 @@
         EXPECT_EQ(r.hash_load[0], 0x48);
         EXPECT_EQ(r.hash_load[1], 0xB9);
     }
-    EXPECT_EQ(gb::kCmdDisableControl, command(sl::Cmd::DisableControl).rva);
-    EXPECT_EQ(gb::kCmdControlActive, command(sl::Cmd::ControlActive).rva);
+    const Pair<sl::Cmd> handlers[] = {
+        {gb::kRelationshipRecords[0].handler, sl::Cmd::SetPedRelationshipGroup},
+        {gb::kRelationshipRecords[1].handler, sl::Cmd::SetPedDefaultRelationshipGroup},
+        {gb::kCmdDisableControl, sl::Cmd::DisableControl},
+        {gb::kCmdControlActive, sl::Cmd::ControlActive},
+    };
+    // A command added to sl::kFixedCommands without a pair above fails here.
+    EXPECT_EQ(expect_offsets(handlers, sl::kFixedCommands).size(), std::size(sl::kFixedCommands));
 
     // Matched by position with sl::kHashedCommands, so a hash added there must be added at the
     // same place in this list. Two swapped entries fail twice, once at each index.
@@ -139,13 +154,17 @@
 }
 
 TEST(GameBinding, DataOffsets) {
-    // These stand in the order of gb::kPoolRecordPointer, index for index. The loop below runs to
-    // gb::kPoolCount, so a new pool needs an entry here before that count goes up.
-    const sl::Data pools[] = {sl::Data::PedPool, sl::Data::VehiclePool, sl::Data::ObjectPool, sl::Data::BuildingPool,
-                              sl::Data::ModelInfoPool};
-    for (ormel::u32 i = 0; i < gb::kPoolCount; ++i)
-        EXPECT_EQ(gb::kPoolRecordPointer[i], data(pools[i])) << "pool " << i;
-    EXPECT_EQ(gb::kPlayerPedPointer, data(sl::Data::PlayerPed));
+    const Pair<sl::Data> pairs[] = {
+        {gb::kPoolRecordPointer[0], sl::Data::PedPool},
+        {gb::kPoolRecordPointer[1], sl::Data::VehiclePool},
+        {gb::kPoolRecordPointer[2], sl::Data::ObjectPool},
+        {gb::kPoolRecordPointer[3], sl::Data::BuildingPool},
+        {gb::kPoolRecordPointer[4], sl::Data::ModelInfoPool},
+        {gb::kPlayerPedPointer, sl::Data::PlayerPed},
+    };
+    // One pair for each pool and one for the player's ped, so a new pool needs a pair above.
+    EXPECT_EQ(std::size(pairs), gb::kPoolCount + 1);
+    EXPECT_EQ(expect_offsets(pairs, sl::kData).size(), std::size(sl::kData));
     EXPECT_EQ(gb::kKeyStateHalvesOffset, sl::kKeyStateHalvesRva);
     EXPECT_EQ(gb::kKeyStateFlipIndexOffset, sl::kKeyStateFlipRva);
 }
